Reading the old pending file loads the whole file into memory before the first line is decoded, so the memory used grows with the file, even when most of it is damage and yields no record. A checkpoint is limited to 64 KiB because one record is never larger, yet a pending line has no such limit.

Please make the pending reader hold only a bounded part of the file at a time. A pending line over 64 KiB, newline included, should no longer count as a record, and the lines after it must still be read. Checkpoint results should stay as they are.

readLegacyPending opens the file and passes f.readAll() to decodeLines, which searches the bytes for newlines and decodes each slice. The complete file therefore stays in memory until the last line is decoded, next to the vector of records that is growing from it. The records are the result and have to be held, but the raw bytes are needed only one line at a time.

The two readers also disagree about what a record can be. kMaxCheckpointBytes says that a checkpoint holds one record and that anything larger is not one of ours. A pending line holds one record as well, yet decodeLines hands decodeLine a slice of any length. A long damaged line without a backslash is therefore decoded in full before it is rejected. The limit belongs to the record and not to the checkpoint, so I rename the constant to kMaxRecordBytes and apply it to both files.

The simplest alternative is to call readLine without a maximum and decode each result. That removes the full copy for an ordinary file, but one damaged line can still be as large as the file, so memory stays unbounded in exactly the case that matters. Rejecting a pending file by its total size, as the checkpoint reader does, would be wrong, because a pending file may rightly hold many records. The limit has to apply per line, and an overlong line must not end the reading.

I therefore put the line rules into a small LineReader over a QIODevice. It owns one buffer of kMaxRecordBytes + 1 bytes, because the char* form of QIODevice::readLine appends a terminating zero byte and so returns at most 65,536 bytes of the file. A piece that ends in a newline is a complete line, unless an earlier piece of the same line already filled the buffer. In that case next() drops the piece and starts afresh with the following line. Each returned view points into the buffer and is valid until the next call, which is enough because both readers decode a line before asking for another.

Take a pending file with 70,000 letters x and a newline, followed by a line with the fields a to f separated by tabs. Today all 70,013 bytes are loaded, the first line decodes to a single field and is rejected, and the second line gives one record. With LineReader, the first read returns 65,536 bytes without a newline, and the second returns the remaining 4,465 bytes, newline included, which are passed over. The third read returns the 12 bytes of the good line. The result is the same single record, but the raw bytes held never exceed the buffer.

The result does differ for an overlong line that is otherwise well formed. If six valid fields and their newline take 70,001 bytes, decodeLines accepts the line today, and the new reader skips it. This matters because the legacy files are read once into the session ledger and then removed, so a skipped line is not seen again. I accept that because the file already treats 64 KiB as more than one record can need. A line of exactly 65,536 bytes with its newline is still accepted, which matches the checkpoint's comparison with >.

A last line without its newline must remain no record. If the file ends with a to f and no newline, readLine returns 11 bytes that do not end in a newline, the following read returns nothing, and next() reports the end. An empty line is still handed out as an empty view, and decodeLine rejects it because it has one field instead of six.

The checkpoint reader can use the same class instead of counting newlines itself. Its present condition, exactly one newline and that one at the end, means the same as one complete line with nothing after it, so I ask for one line and then check f.atEnd(). A checkpoint of a to f with one newline still gives its record, and with a second newline it still gives nothing. The size check has to stay: without it, an overlong first line would be skipped and a short second line could be taken for the checkpoint.

Tests should pin down that an overlong pending line between two good ones leaves both good records in order, and that lines of 65,536 and 65,537 bytes fall on opposite sides of the limit. They should also cover an unfinished last line, both short and longer than the buffer. For the checkpoint, a second line and a missing newline should each still give no record. The signatures of both functions stay the same, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "history/legacy_files.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QStringDecoder>
 
 namespace lt {
@@ -8,8 +9,9 @@
 namespace {
 
 constexpr int kFieldCount = 6;
-// A checkpoint holds one record; anything larger is not one of ours.
-constexpr qint64 kMaxCheckpointBytes = 64 * 1024;
+// The most one record may take, its newline included; anything larger is not one of ours.
+// A checkpoint holds one record, a pending file one on each line.
+constexpr qint64 kMaxRecordBytes = 64 * 1024;
 
 // One line without its newline; nothing unless it is six well-formed fields.
 std::optional<SessionRecord> decodeLine(QByteArrayView line) {
@@ -49,30 +51,53 @@
     return SessionRecord::fromRow(fields);
 }
 
-// Every complete line; a last line without its newline is a write cut short and is
-// not a record.
-std::vector<SessionRecord> decodeLines(QByteArrayView bytes) {
-    std::vector<SessionRecord> records;
-    qsizetype start = 0;
-    for (qsizetype end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1)
-        if (auto r = decodeLine(bytes.sliced(start, end - start))) records.push_back(*r);
-    return records;
-}
+// Hands out the complete lines of a file one at a time, holding no more of it than one
+// record may take. A longer line is passed over; a last line without its newline is a
+// write cut short and is not handed out.
+class LineReader {
+  public:
+    explicit LineReader(QIODevice& in) : in_(in) {}
+
+    // The next line without its newline, valid until the next call; nothing at the end.
+    std::optional<QByteArrayView> next() {
+        bool tooLong = false;
+        for (qint64 got; (got = in_.readLine(buffer_.data(), buffer_.size())) > 0;) {
+            const QByteArrayView piece(buffer_.constData(), got);
+            const bool ended = piece.endsWith('\n');
+            if (ended && !tooLong) return piece.chopped(1);
+            // Without a newline the line goes on in the next piece; with one, the line
+            // that was too long is over.
+            tooLong = !ended;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    QIODevice& in_;
+    // readLine() puts a zero byte after what it read.
+    QByteArray buffer_ = QByteArray(kMaxRecordBytes + 1, '\0');
+};
 
 }  // namespace
 
 std::vector<SessionRecord> readLegacyPending(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return decodeLines(f.readAll());
+    std::vector<SessionRecord> records;
+    LineReader lines(f);
+    while (const auto line = lines.next())
+        if (auto r = decodeLine(*line)) records.push_back(*r);
+    return records;
 }
 
 std::optional<SessionRecord> readLegacyCheckpoint(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxCheckpointBytes) return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    if (bytes.count('\n') != 1 || !bytes.endsWith('\n')) return std::nullopt;
-    return decodeLine(QByteArrayView(bytes).chopped(1));
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxRecordBytes) return std::nullopt;
+    LineReader lines(f);
+    const auto line = lines.next();
+    // One complete line and nothing after it.
+    if (!line || !f.atEnd()) return std::nullopt;
+    return decodeLine(*line);
 }
 
 }  // namespace lt
